The spectrum plot has a fixed value axis from 0 to 1. A reading above 1 is drawn above the plot top, and a larger one leaves the widget altogether, so the user sees a cut-off curve and cannot tell how high the peak is. When any finite reading exceeds 1, the value axis should extend to a round limit that holds the highest one, with matching grid lines and labels that stay clear of the plot. The level 1 should then still be recognisable. While no reading exceeds 1, the axis should keep running from 0 to 1 in steps of 0.1.

The value axis in paintEvent is fixed in two separate spots. The grid loop always draws eleven lines and labels them with 1.0 - 0.1 * i, and the curve places each point at bottom - height * values.at(i). Both assume that 1 is the highest value worth showing. Nothing enforces that assumption, and the comment at the top of the file admits it: values are not clamped, so anything above 1 lands above the plot top.

Some numbers show how bad this gets. Take a widget 300 px high. The margins of 20 px at the top and 40 px at the bottom leave a plot from y = 20 to y = 260, so height is 240. A value of 1.05 is placed at y = 8, which is in the top margin beyond the last grid line. A value of 1.3 is placed at 260 - 312 = -52, outside the widget, so the peak is clipped. The user sees a flat cut where the maximum should be and has no label to read it against.

The header describes the value passed to set_point as 0.0 to 1.0 of the plot height, so 1 is the nominal full scale. The device widget passes its value to set_point for each point, and whether it normalises every reading first still has to be checked. Either way, this widget stores what it is given and then draws it badly, so the drawing is the right place to deal with it.

Clamping would be the shortest answer, but it swaps one wrong picture for another: 1.3 and 2600 would look the same, and the user would still not learn the peak. Scaling every spectrum to its own maximum is also wrong, because a weak spectrum would then fill the plot like a strong one, and spectra within the nominal range could no longer be compared by height. I therefore keep the 0 to 1 axis as the minimum and extend it only when the highest value exceeds 1.

The limit should be round, or the labels become unreadable fractions. I choose a step of 1, 2 or 5 times a power of ten, taking the smallest one that covers the peak in at most ten divisions. Then I use only as many divisions as the peak needs. Always keeping ten divisions would be simpler, but a peak of 1.2 would then get a limit of 2 and waste 40 percent of the height. With a variable count, an extended axis has between five and ten divisions, which is still a readable grid.

For a peak of 1.3, the power of ten is 0.1. Ten steps of 0.1 reach only 1, so the step becomes 0.2, and 1.3 / 0.2 = 6.5 rounds up to 7 divisions with a limit of 1.4. In the same 300 px widget, the peak is now placed at about y = 37 instead of -52, and the labels read 1.4, 1.2, 1 and so on down to 0. For a peak of 2600, the step is 500 with 6 divisions, the limit is 3000 and the peak is placed at y = 52.

Spectra that never exceed 1 should keep their axis, so the helper returns a step of 0.1 and ten divisions for them directly. The product of the two is exactly 1 in double arithmetic, so dividing by the limit does not move the curve: a value of 0.5 stays at y = 140 in the example widget. The labels are now computed upwards from 0 instead of downwards from 1, but the 'g' format with 6 digits still hides the rounding error and gives the same texts from 1 to 0.

Floating point needs care in two places. If std::log10 returns slightly too little for an exact power of ten, the chosen power is one too small and none of the factors 1, 2 and 5 suffices, so the step has to fall back to ten times that power. The quotient of peak and step can also come out a hair above a whole number, and std::ceil would then add an empty division. Subtracting 1e-9 before rounding up prevents that. Infinite and NaN values are skipped when looking for the peak, since no finite limit could contain an infinity and a single such reading should not break the axis for the other points.

Larger limits bring longer labels. They start at x = 10, and the plot starts at x = 50, which leaves 40 px. That is ample for 0.7, but a label such as 1.2e+06 may well need more, depending on the font. I measure the labels with the painter's font metrics and widen the left margin when the widest one would come within 5 px of the plot. The margin stays at 50 px otherwise. The same rule covers an unusually large font on the ordinary axis, where the plot would start further right than it does today.

An axis that changes by itself has one danger: a curve on a 0 to 1.4 scale looks much like one on a 0 to 1 scale unless the user reads the labels. I mark the level 1 with a dashed line whenever the limit is above 1, and draw it after the fill so that the curve cannot cover it. For the peak of 1.3 it lies at about y = 88, on the grid line labelled 1. At a limit of 3000 it practically coincides with the base line, which is also the truth about that spectrum.

The axis can be derived from values each time the widget paints, so it needs no new member and the class declaration stays as it is. It also shrinks back to 1 by itself once the high point is overwritten with a lower one. set_point keeps storing the raw number, so pointValues does not report scaled data. Because the points arrive one by one, the scale may change while a spectrum is being filled in, which is acceptable since every repaint is consistent in itself.

A test can render the widget to an image. With one point at 1.3, the top margin should contain no fill colour, and the dashed line should appear at the level 1. With all values at or below 1, the dashed line should be absent and a point at 1 should reach the plot top. Peaks of exactly 1, 10 and 1.2 are worth including, because they sit on the boundaries where rounding could add a division. Setting a high value and then replacing it with a low one should bring the 0 to 1 axis back.

@@ -1,15 +1,66 @@
 /*
  * Paints a 19-point spectrum as a smoothed, filled curve over a 0 to 1 grid with wavelength
  * labels. set_point stores a value and requests a repaint. paintEvent spreads the points evenly
- * across the plot, places each at bottom - height * value, and fills under the curve with a
- * horizontal gradient coloured by each point's wavelength. Values are not clamped, so a value
- * above 1 draws above the plot top.
+ * across the plot, places each at bottom - height * value / limit, and fills under the curve with a
+ * horizontal gradient coloured by each point's wavelength. The limit is 1 while no value exceeds
+ * 1. Above that, the value axis grows to a round limit that holds the highest finite value, and a
+ * dashed line marks where 1 lies.
  */
 #include "kalvest_spectroscopy_spline.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <cmath>
+
+namespace {
+
+// The scale of the value axis: `divisions` equal parts of `step` each, counted from 0 at the base
+// line.
+struct ValueAxis
+{
+    double step;
+    int divisions;
+
+    // The value at the top edge of the plot.
+    double limit() const { return step * divisions; }
+
+    // The label of a grid line, where line 0 is the top edge. The 'g' format with 6 digits prints
+    // 0.1 * 3 as 0.3 rather than with its rounding error.
+    QString label(int line) const { return QString::number(step * (divisions - line), 'g', 6); }
+};
+
+// Values up to 1 get ten steps of 0.1. A higher peak gets the smallest step of 1, 2 or 5 times a
+// power of ten that covers it in at most ten divisions, and only as many divisions as it needs.
+// For example, a peak of 1.3 gives a step of 0.2 and 7 divisions, so the limit is 1.4.
+ValueAxis axisFor(const QList<double> &values)
+{
+    double peak = 0.0;
+    for (const double value : values) {
+        // No finite limit could hold an infinite value, so it does not count.
+        if (std::isfinite(value))
+            peak = qMax(peak, value);
+    }
+    if (peak <= 1.0)
+        return {0.1, 10};
+
+    const double decade = std::pow(10.0, std::floor(std::log10(peak / 10)));
+    // The start value applies when log10 rounds down just below a whole number.
+    double step = 10 * decade;
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (10 * factor * decade >= peak) {
+            step = factor * decade;
+            break;
+        }
+    }
+    // The small allowance keeps rounding error in the quotient from adding an empty division.
+    return {step, int(std::ceil(peak / step - 1e-9))};
+}
+
+} // namespace
 
 kalvest_spectroscopy_spline::kalvest_spectroscopy_spline(QWidget *parent)
     : QWidget(parent),
@@ -80,19 +131,23 @@
     if (values.isEmpty() || wavelengths.isEmpty())
         return;
     const int n = int(values.size());
-    // The 50 px left margin holds the Y labels drawn at x = 10, and the 40 px bottom margin holds
-    // the wavelength labels.
-    const QRectF plot = QRectF(rect()).adjusted(50, 20, -20, -40);
+    const ValueAxis axis = axisFor(values);
+    // The left margin holds the Y labels drawn at x = 10. It is 50 px wide, or more if the widest
+    // label needs it to end 5 px before the plot. The 40 px bottom margin holds the wavelength
+    // labels.
+    int leftMargin = 50;
+    for (int i = 0; i <= axis.divisions; ++i)
+        leftMargin = qMax(leftMargin, 10 + p.fontMetrics().horizontalAdvance(axis.label(i)) + 5);
+    const QRectF plot = QRectF(rect()).adjusted(leftMargin, 20, -20, -40);
     const double left = plot.left(), right = plot.right(), top = plot.top(), bottom = plot.bottom();
     const double width = plot.width(), height = plot.height();
 
     p.setPen(QColor(0x75, 0x75, 0x75));
-    for (int i = 0; i <= 10; ++i) {
-        const double y = top + height * i / 10;
+    for (int i = 0; i <= axis.divisions; ++i) {
+        const double y = top + height * i / axis.divisions;
         p.drawLine(int(left), int(y), int(right), int(y));
-        // Labels run from 1 at the top to 0 at the bottom. The 'g' format with 6 digits prints 1.0
-        // - 0.3 as 0.7 rather than with its rounding error.
-        p.drawText(10, int(y + 5), QString::number(1.0 - 0.1 * i, 'g', 6));
+        // Labels run from the axis limit at the top to 0 at the bottom.
+        p.drawText(10, int(y + 5), axis.label(i));
     }
     // Dividing by n - 1 puts the last point on the right edge. qMax keeps a single point from
     // dividing by zero.
@@ -112,7 +167,7 @@
     path.moveTo(left, bottom);
     QPointF prev;
     for (int i = 0; i < n; ++i) {
-        const QPointF pt(left + width * i / steps, bottom - height * values.at(i));
+        const QPointF pt(left + width * i / steps, bottom - height * values.at(i) / axis.limit());
         // The path starts on the base line; point 0 only steers the first
         // curve piece.
         if (i > 0) {
@@ -127,4 +182,12 @@
     path.lineTo(right, bottom);
     p.setPen(Qt::NoPen);
     p.fillPath(path, gradient);
+
+    // On an extended axis, mark the level 1 so that the changed scale is easy to notice. The line
+    // comes after the fill so that the curve cannot cover it.
+    if (axis.limit() > 1.0) {
+        const double y = bottom - height / axis.limit();
+        p.setPen(QPen(QColor(0x42, 0x42, 0x42), 1, Qt::DashLine));
+        p.drawLine(int(left), int(y), int(right), int(y));
+    }
 }
